Writing one block with `sectionWithBlock` unpacks and repacks all 4096 cells, even when the block already has the requested state. Such a write should hand back the very pointer it was given, so that a caller can recognise an unchanged section by comparing pointers. In a section stored with a palette, a write whose old and new states both already occur in earlier cells should also avoid the full repack. The states, palette order and packed bytes must be the same as full packing gives, and holders of the old section must see no change.

`sectionWithBlock` has one route for every write. It expands the old section into a `DenseSection`, stores one state and calls `DenseSection::pack`. That costs 4096 reads, then a palette search over the cells, for a change that often touches half a byte. The result also says nothing about whether anything changed, because a palette section is always rebuilt as a new object, even when the stored state equals the previous one.

The first case is simple. I read the present state of the cell, taking 0 for an empty pointer since that means air, and return `old` when it equals `state`. This covers all storage modes, including the raw two-byte form. A caller that wants to skip follow-up work can then compare pointers. This is the only difference a caller would notice in the result: until now a palette or raw section came back as an equal copy with a different address.

The second case needs more care, because `pack` builds its palette in first-seen order. If I only looked up the new state in the palette and overwrote one index, I could leave an entry that no cell uses, or an order that a full packing would not produce. Two sections with the same blocks could then differ in palette and memory use depending on how they were written. I want the short route to be invisible apart from its cost, so it applies only where the palette provably stays the same.

The condition is that both the replaced state and the new state occur in some cell before the written one. The first occurrence of each then lies outside the written cell and survives the write, and no other state is affected. The palette keeps its entries, its order and its length, so the index width stays the same too. At least two distinct states remain, so the result can never be one that should have become a shared uniform section.

Take a section whose cell 0 holds state 1, cell 1 holds state 5 and all other cells hold 1. Its palette is 1, 5 and its first data byte is 0x10. Writing 5 to cell 9 today goes through all 4096 cells and yields the same palette with byte 4 equal to 0x10. With the short route, the scan stops after cell 1, the 2048 data bytes are copied, and the high half of byte 4 is set to 1, which gives the same 0x10. Writing 1 to cell 9 of the old section returns the old pointer.

Two writes to that same section show why the fallback stays. Writing 5 to cell 0 must give the palette 5, 1, and since no cell precedes cell 0, the scan finds nothing and the full packing runs. Writing 1 to cell 1 removes the only 5, so the result must be the uniform section for state 1; no earlier cell holds 5, so this also goes to `pack`. Uniform and raw sections with a real change take the full route as well. For raw sections, one write can bring the number of distinct states down to what a palette holds, and only a recount can tell.

The copy gets its own data array and palette, so a published section is never modified and no lock is needed. The new code writes the half-byte layout itself, so the opening comment about keeping the layouts in step has to include it, and the palette assignment in `pack` deserves a remark that its order is now relied upon. The declaration's comment still speaks of a new section packed again, which is worth rewording separately.

A test should compare a short-route result with `DenseSection::pack` of the same states, checking mode, palette and every data byte, for an even and an odd cell and for both index widths. It should also check that an unchanged write returns the same pointer, including the empty one for air, that the old section keeps its states, and that the two fallback examples give the reordered palette and the uniform section.

@@ -2,8 +2,8 @@
  * Turns 4096 block states into a compact immutable section and back. Packing first looks for a
  * single repeated state, which yields a null pointer for state 0 or a shared interned section;
  * otherwise it gathers a palette in first-seen order and picks 4-bit indices, 8-bit indices or raw
- * two-byte states by the number of distinct states. Unpacking and run reads must mirror those byte
- * layouts exactly, so a layout change has to touch both sides. Packing works on per-thread scratch
+ * two-byte states by the number of distinct states. Unpacking, run reads and the one-cell copy must
+ * mirror those byte layouts exactly, so a layout change has to touch them all. Packing works on per-thread scratch
  * without a lock, while the intern table is shared and guarded by a mutex.
  */
 #include "client/world/section.h"
@@ -68,6 +68,42 @@
 InternTable& internTable() {
     static InternTable* table = new InternTable();  // lives until process exit, used by any thread
     return *table;
+}
+
+// Copies a palette section with one cell changed, or returns null when it takes a full packing.
+// The replaced state and the new one must both occur in an earlier cell: the first-seen palette
+// then stays as it is, and the copy equals what pack would build.
+SectionPtr withCellReplaced(const SectionData& old, int cell, Block state) {
+    if (old.mode != SectionData::Index4 && old.mode != SectionData::Index8) return {};
+    const auto entry = std::find(old.palette.begin(), old.palette.end(), state);
+    if (entry == old.palette.end()) return {};
+    const Block replaced = old.get(cell);
+    bool replacedSeen = false;
+    bool stateSeen = false;
+    for (int i = 0; i < cell && !(replacedSeen && stateSeen); ++i) {
+        const Block b = old.get(i);
+        replacedSeen = replacedSeen || b == replaced;
+        stateSeen = stateSeen || b == state;
+    }
+    if (!replacedSeen || !stateSeen) return {};
+
+    auto section = std::make_shared<SectionData>();
+    section->mode = old.mode;
+    section->value = old.value;
+    section->palette = old.palette;
+    const size_t bytes = SectionData::dataBytes(old.mode);
+    section->data.reset(new uint8_t[bytes]);
+    std::memcpy(section->data.get(), old.data.get(), bytes);
+    const int index = static_cast<int>(entry - old.palette.begin());
+    if (old.mode == SectionData::Index8) {
+        section->data[cell] = static_cast<uint8_t>(index);
+    } else {
+        // The other half of the byte belongs to the neighbouring cell and is kept.
+        const int shift = (cell & 1) * 4;
+        uint8_t& b = section->data[cell >> 1];
+        b = static_cast<uint8_t>((b & ~(15 << shift)) | index << shift);
+    }
+    return section;
 }
 
 }  // namespace
@@ -169,6 +205,7 @@
         }
         return section;
     }
+    // withCellReplaced relies on the first-seen order of these entries.
     section->palette.assign(palette, palette + count);
     section->value = palette[0];
     // Sixteen entries still fit four bits. The even cell takes the low half: indices 3 and 10 pack
@@ -218,12 +255,19 @@
     std::fill(dense.data() + (lo << 8), dense.data() + (hi << 8), state);
 }
 
-// Holders of the old pointer keep seeing the old states. Each call unpacks and repacks all 4096
-// cells, and the coordinates must be local, 0 to 15.
+// Holders of the old pointer keep seeing the old states. Writing the state already there returns
+// the old pointer itself. Other writes copy the packed form when its palette surely stays the same,
+// else unpack and repack all 4096 cells. The coordinates must be local, 0 to 15.
 SectionPtr sectionWithBlock(const SectionPtr& old, int x, int y, int z, Block state) {
+    const int cell = sectionCellIndex(x, y, z);
+    const Block present = old ? old->get(cell) : Block{0};
+    if (present == state) return old;
+    if (old) {
+        if (SectionPtr copy = withCellReplaced(*old, cell, state)) return copy;
+    }
     DenseSection dense;
     unpackSection(dense, old);
-    dense[sectionCellIndex(x, y, z)] = state;
+    dense[cell] = state;
     return DenseSection::pack(dense);
 }
 
